The window bench trusts its command line too much. `--capacity 64M` quietly runs with a log of 64 bytes, a misspelt option or one without its value is ignored, and a value without digits ends the program through an uncaught exception. The result line then looks valid but measures something else. The bench should refuse such calls before any run starts, with a message on stderr and exit status 2. This covers negative or oversized numbers, and `--fill-lines` with a missing number or extra arguments. The usage text should mention `--fill-lines` as well. Calls with plain decimal numbers must work as before.

The bench prints one line of figures that somebody compares with another run, so the worst thing it can do is measure a different setup from the one that was asked for. The present argument handling allows exactly that. It passes values to `std::stol`, `std::stoull` and `std::stoi` and never checks how much of the text they consumed. The option loop also has no branch for a name it doesn't know.

Take `TREE --capacity 64M`. `std::stoull` stops at the `M` and returns 64, so `Scan` gets a capacity of 64 bytes instead of the 64 MB the person meant. The surface counts that capacity in bytes of log text, so the log probably overflows every few lines, and `scan_s` and `overflows` describe that and not a normal scan. With the new parsing, the characters after the digits make the number invalid. The bench prints `--capacity: "64M" is not a whole number in range` and returns 2 before `Scan` is called.

A negative capacity goes wrong in a different way. `std::stoull` accepts `-1` and wraps it to the largest unsigned value, which in practice removes the byte limit. A value such as `abc` makes the same function throw `std::invalid_argument`, and nothing in `main` catches it, so the process aborts without naming the option at fault. The same applies to a number too large for the type, which throws `std::out_of_range`.

The loop over the options hides two more mistakes. With `TREE --pauses`, `i` is 2 and `argc` is 3, so the loop body never runs and the scan goes ahead with 0 pauses. With `TREE --pause 5` the body does run, but neither `strcmp` matches, and the result is the same scan without pauses. In both cases the output shows a pause median of -1, which is easy to miss. Under the new loop the first call reports that `--pauses` needs a number, the second reports an unknown option, and both also print the usage text.

The fill mode has a gap of its own. Its branch requires `argc > 2`, so `--fill-lines` alone falls through and is treated as the name of a tree to scan. Arguments after the number are ignored. I make the branch depend on the option name alone and then demand exactly three arguments, with the usage text as the answer otherwise. That text currently omits `--fill-lines`, so it has to gain a second line, or the answer would not help.

For the parsing I choose `std::from_chars` over keeping the `sto` functions. With those I would need a `try` block for two exception types, a position argument to detect trailing characters and a separate check for the minus sign that `std::stoull` accepts. `std::from_chars` reports failure through its result, gives the position where it stopped and checks the range of the type it is given. One small template, `ReadNumber`, therefore serves the `long` for the fill lines, the `std::size_t` capacity and the `int` pauses. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The sign still needs one explicit test, because `std::from_chars` accepts a leading minus for signed types. I reject a text that starts with `-`, whatever the parse returned, rather than comparing the parsed value with 0. That comparison is always false for `std::size_t` and may draw a compiler warning. This also means that `--pauses -1`, which today simply runs without pauses, is refused. An empty text fails as well, since `std::from_chars` finds no digits in it.

`std::from_chars` skips no leading whitespace and takes no plus sign, whereas the `sto` functions allow both, so `+5` stops working. I accept that and state in the opening comment that numbers are plain decimal digits. Zero remains valid for all three options: 0 pauses is the default, and I have no reason to forbid the others here. The capacity default stays `kDefaultCapacity`, because `ReadNumber` only writes to its target after a successful parse.

The order of the checks in the loop matters for the messages. I test the option name first and only then whether a value follows, so that a misspelt option at the end of the line is called unknown and not described as lacking a number. The loop now has to run while `i < argc`, so that a trailing option is reached at all. An option given twice still takes its last value, as it does now.

A test should pin down the exit status 2 and an empty stdout for `TREE --capacity 64M`, `TREE --capacity -1`, `TREE --pauses`, `TREE --pause 5`, `--fill-lines` and `--fill-lines abc`. It should also check that `--fill-lines 1000` and a scan with `--capacity 65536 --pauses 2` still exit with 0 and print their result line. Since `QApplication` is constructed before the arguments are read, such a test still needs a usable Qt platform, and the offscreen default covers that.

@@ -7,6 +7,9 @@
 //                                             straight through LogLine from a second thread, for
 //                                             the memory of a full log (no files read)
 //
+// Numbers are plain decimal digits. An unknown option, an option without its number and a number
+// that cannot be read are refused on stderr with exit status 2, before any run starts.
+//
 // Prints one line of name=value pairs:
 //   scan_s            Start to the end of the run (the window has shown the closing line)
 //   max_loop_gap_ms   the longest time the event loop went without running a 5 ms timer, less 5
@@ -22,10 +25,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,17 +143,42 @@
   return result;
 }
 
+// Prints how the bench is called; returns the exit status of a refused call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s TREE [--capacity BYTES] [--pauses N]\n"
+               "       %s --fill-lines N\n",
+               program, program);
+  return 2;
+}
+
+// Reads the whole of `text` as the number of `option`. False, with a message on stderr and
+// `value` left as it was, when it holds anything but digits or more than a T can hold.
+template <typename T>
+bool ReadNumber(const char* option, const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // from_chars takes a minus sign for the signed types; no option here has a use for one.
+  if (*text == '-' || error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", option, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TREE [--capacity BYTES] [--pauses N]\n", argv[0]);
-    return 2;
-  }
-  if (std::strcmp(argv[1], "--fill-lines") == 0 && argc > 2) {
-    const Result result = Fill(std::stol(argv[2]));
+  if (argc < 2) return Usage(argv[0]);
+  if (std::strcmp(argv[1], "--fill-lines") == 0) {
+    if (argc != 3) return Usage(argv[0]);
+    long lines = 0;
+    if (!ReadNumber(argv[1], argv[2], lines)) return 2;
+    const Result result = Fill(lines);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("fill_s=%.3f rss_kb=%ld log_lines=%d overflows=%d\n", result.scan_s,
@@ -158,9 +188,20 @@
   const QString tree = QString::fromLocal8Bit(argv[1]);
   std::size_t capacity = quorbin::ui::QtWindowSurface::kDefaultCapacity;
   int pauses = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--capacity") == 0) capacity = std::stoull(argv[i + 1]);
-    if (std::strcmp(argv[i], "--pauses") == 0) pauses = std::stoi(argv[i + 1]);
+  for (int i = 2; i < argc; i += 2) {
+    const char* const option = argv[i];
+    const bool is_capacity = std::strcmp(option, "--capacity") == 0;
+    if (!is_capacity && std::strcmp(option, "--pauses") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", option);
+      return Usage(argv[0]);
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option);
+      return Usage(argv[0]);
+    }
+    const bool read = is_capacity ? ReadNumber(option, argv[i + 1], capacity)
+                                  : ReadNumber(option, argv[i + 1], pauses);
+    if (!read) return 2;
   }
   Result result = Scan(tree, capacity, pauses);
   std::sort(result.pause_ms.begin(), result.pause_ms.end());
